When the crash report lists the other threads, a thread that does not answer the capture request in time is left out without a word. The reader cannot tell that it existed, although a stuck thread is often the one that explains the crash. Give each such thread an entry with its id, start address and times where known, its name and scheduler state, and a remark when it blocks the capture signal. After the list, say how many of the other threads did not answer. Reports in which all threads answer must stay as they are.

The loop in `WriteThreads` goes over the threads that were asked for their context and writes a block only when `t.copied` is set. When it is not set, nothing happens: no line, no count, no hint. The report then shows fewer threads than the process has, and a reader has no means of noticing it.

That is the wrong thread to lose. A thread fails to answer within `kThreadAnswerMs`, which is 100 ms, because it sits in an uninterruptible system call, is stopped, has the signal blocked, or has just ended. The first three are what someone looks for when a process hangs or crashes under load. Its registers cannot be had, but the kernel still knows its name, its state and its signal mask, and all of these can be read from procfs without the thread's help.

I want to reuse `WriteThreadBlock` rather than write a second kind of entry. Its first part depends on the thread id only: the id itself, the start address and the times. Only the call to `WriteContextRegisters` needs a context. So a null context can mean that the thread did not answer: the block writes the same opening, adds one line of its own and returns before the registers. Both kinds of entry then begin with the same `Thread=` text, which helps anyone searching the report by id.

The name and the state letter come from one read of the thread's `stat` file, whose line starts with the id, then the name in parentheses, then the state. The name is free text and may contain a closing parenthesis, so I take the first opening parenthesis and the last closing one. The later fields are numbers and cannot contain one. Characters outside printable ASCII are written as dots, so that an odd name cannot break the layout of the report.

The state letter alone does not explain a sleeping thread that would normally be woken by the signal. The `SigBlk` line of the `status` file does: it is a hexadecimal mask in which signal number n is bit n - 1. I test the bit of `ThreadCaptureSignal()` instead of a number of my own, so the remark stays right if the capture ever uses another signal. I considered printing the whole mask, but the reader would then have to know the signal number and decode the bit by hand.

Take a thread with id 4711 whose `stat` line begins `4711 (io) worker) D`. Today its entry has `copied` false and the report contains nothing about it. With the change there is a block that opens with `Thread=00001267` and ends with `No answer: Name=io) worker State=D`. Stopping at the first closing parenthesis would have given the name `io` and a wrong state letter.

For the mask, suppose the capture signal is number 37 and the `SigBlk` value is `0000001000000000`. That value has bit 36 set, which is the bit of signal 37, so the line ends with ` Capture signal blocked`. With a mask of all zeros the remark is absent, and the state letter is the remaining clue.

The files may be unreadable, most likely because the thread ended after it was asked, but possibly because the process has run out of descriptors. I do not want to claim that the thread ended when I only know that a read failed, so the line says `State=?` and leaves the name out. A missing `SigBlk` line likewise yields no remark. The state is also read after the wait, so it describes the thread at the time of writing, not during the whole 100 ms; for a thread that is really stuck the two should be the same.

All this runs in the crash handler, so it has to stay free of allocation and locks. `ReadSmallFile` works on a caller's buffer and is meant for this use, the path is built in a `LineBuilder`, and the mask is parsed by a short loop instead of a library conversion. Each helper has a 4096-byte buffer on the stack, which is modest next to the 64 KiB alternate signal stack that our threads get.

In the loop I copy `t.copied` into a local before using it. A late answer could perhaps still set the flag while the report is being written, and the choice of block and the count must agree. Keeping a single pass also means that each thread reached gets exactly one entry, whereas a separate pass for the silent ones could miss a thread that answers between the two. The context of a silent thread is not touched, since it may be incomplete.

The closing line gives the number of silent threads, the number asked and the time allowed, and it is written only when at least one thread was silent. If every thread answers, the text therefore does not change. When the report is cut at its limit the loop still ends early, and the sink takes no further text after the cut, so a count from an incomplete pass does not reach the file. `EndThreadCapture` is still reached on that path, and the summary needs none of the captured entries, so it can follow that call.

A test can start a thread that blocks the capture signal, write the threads section and check for that thread's id, its name, the blocked remark and the closing count. A second case with only responsive threads should find neither `No answer` nor the closing line. A thread name with a closing parenthesis in it is worth a case too, because that is where a simpler parser would go wrong. The comments that say a silent thread is skipped, or that the report goes on without it, also have to change.

@@ -5,7 +5,8 @@
  * WriteReport goes from the exception and registers to the call stack, threads, memory and raw
  * stack words, with a guard around the middle sections. WriteMemoryOverview leaves its sums in
  * commitTotal_ and reserveTotal_ for WriteReport to print. WriteQeDebug and WriteMall add further
- * sections to the same file.
+ * sections to the same file. A thread that does not answer the capture gets a block without
+ * registers, made from what procfs tells of it.
  */
 #include "exchange/crash/crash_helper.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "exchange/crash/civil_time.h"
 #include "exchange/crash/internal/section_guard.h"
@@ -37,7 +39,9 @@
 namespace {
 
 constexpr char kTruncatedNote[] = "\n** Report truncated\n";
-// How long a thread may stay silent before the report goes on without it.
+// Room for the part of a thread's stat or status file that is looked at.
+constexpr size_t kTaskFileSize = 4096;
+// How long a thread may stay silent before the report goes on without its registers.
 constexpr u32 kThreadAnswerMs = 100;
 // How long the report waits for a thread listing of a debug request that is in progress.
 constexpr u32 kListingBusyMs = 200;
@@ -233,6 +237,55 @@
 
 namespace {
 
+// Reads the procfs file `leaf` of thread `tid`, NUL-terminated; the byte count, 0 when that fails.
+size_t ReadTaskFile(u32 tid, const char* leaf, char* buffer, size_t size) {
+  LineBuilder path;
+  path.Str("/proc/self/task/").Unsigned(tid).Char('/').Str(leaf).Char(0);
+  const i64 n = ReadSmallFile(path.data(), buffer, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends "Name=<name> State=<letter>" from the stat line "tid (name) state ...", or "State=?".
+void AppendNameAndState(LineBuilder& line, u32 tid) {
+  char text[kTaskFileSize];
+  const size_t n = ReadTaskFile(tid, "stat", text, sizeof text);
+  size_t nameOpen = 0;
+  while (nameOpen < n && text[nameOpen] != '(') ++nameOpen;
+  // The name may hold a ')' itself, the fields after it cannot: the last one ends the name.
+  size_t afterName = n;
+  while (afterName > nameOpen && text[afterName - 1] != ')') --afterName;
+  if (afterName <= nameOpen || afterName + 1 >= n) {
+    line.Str("State=?");
+    return;
+  }
+  line.Str("Name=");
+  for (size_t i = nameOpen + 1; i + 1 < afterName; ++i) {
+    line.Char(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.');
+  }
+  line.Str(" State=").Char(text[afterName + 1]);
+}
+
+// True when the SigBlk mask in the status file of thread `tid` holds `signal` (number n is bit n - 1).
+bool IsSignalBlocked(u32 tid, int signal) {
+  constexpr char kField[] = "\nSigBlk:\t";
+  char text[kTaskFileSize];
+  if (ReadTaskFile(tid, "status", text, sizeof text) == 0) return false;
+  const char* at = std::strstr(text, kField);
+  if (at == nullptr) return false;
+  u64 mask = 0;
+  for (at += sizeof kField - 1;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      mask = mask << 4 | static_cast<u64>(*at - '0');
+    } else if (*at >= 'a' && *at <= 'f') {
+      mask = mask << 4 | static_cast<u64>(*at - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return (mask >> (signal - 1) & 1) != 0;
+}
+
+// A null context stands for a thread that did not answer: a line on its state replaces the registers.
 void WriteThreadBlock(CrashHelper& helper, u32 tid, const ThreadContext* context) {
   LineBuilder line;
   line.Str("Thread=").Hex(tid, 8, false).Char('\n');
@@ -250,6 +303,14 @@
     line.Str(" Kernel CPU ").Dec(times.kernelMs).Str("mS");
     line.Str(" User CPU ").Dec(times.userMs).Str("mS");
   }
+  if (context == nullptr) {
+    line.Str("\nNo answer: ");
+    AppendNameAndState(line, tid);
+    if (IsSignalBlocked(tid, ThreadCaptureSignal())) line.Str(" Capture signal blocked");
+    line.Str("\n\n");
+    helper.Emit(line);
+    return;
+  }
   line.Char('\n');
   helper.Emit(line);
   WriteContextRegisters(helper.Sink(), context);
@@ -268,12 +329,22 @@
     return;
   }
   // A full report ends the loop early, but control still reaches EndThreadCapture, which pairs
-  // with a begin that succeeded. A thread whose context was not copied is skipped.
+  // with a begin that succeeded. A thread whose context was not copied is listed without registers.
+  i32 silent = 0;
   for (i32 i = 0; i < count && !truncated_; ++i) {
     const CapturedThread& t = CapturedThreadAt(i);
-    if (t.copied) WriteThreadBlock(*this, t.tid, &t.context);
+    // Read once, so that the block and the count agree even if the answer comes late.
+    const bool answered = t.copied;
+    WriteThreadBlock(*this, t.tid, answered ? &t.context : nullptr);
+    if (!answered) ++silent;
   }
   EndThreadCapture();
+  if (silent > 0) {
+    LineBuilder line;
+    line.Str("** ").Dec(silent).Str(" of ").Dec(count).Str(" other threads did not answer within ");
+    line.Unsigned(kThreadAnswerMs).Str(" ms\n");
+    Emit(line);
+  }
 }
 
 void CrashHelper::WriteMemoryOverview() {
